In the help viewer tests, the table of files a document names and the table of links both stop at the first row whose help window does not come up. The link table also stops when a web or mail link does not reach the opener exactly once. The later rows then go untried, so one fault hides others. A row that fails this way should be reported, and the remaining rows should still run.

Both tables run their rows in a loop inside one test body, and both check the result of ShowHelp with ASSERT_NE(browser, nullptr). A failed ASSERT returns from the function it stands in, which here is the whole test and not just the row. The kOpener branch of the link table has the same problem: ASSERT_EQ(opener.opened.size(), 1u) guards the read of opener.opened[0] on the next line, and it does so by ending the test. The failure itself is reported correctly, but nothing is learned about the rows that come after it.

Take an http link whose click opens nothing, so opener.opened is empty. Under the present lines the size check compares 0 with 1 and the test returns, so neither the browser->source() check of that row nor any later row runs. Under the new lines the empty list is compared with a list holding the one expected URL. That comparison fails and prints both lists, the source check still runs, and the loop goes on. If the opener is called twice with the right URL, the present lines report only 2 against 1, while the new ones show both URLs.

For the opener I compare the whole vector instead of wrapping the element read in an if. One EXPECT_EQ then covers both the count and the URL, and it never indexes into a list that may be empty. It is as strict as the two checks it replaces: a list equals a one-element list only when its size is 1 and its element matches. QUrl values are already compared with EXPECT_EQ in this branch, so nothing new is needed to compare or print them.

The null browser needs more than EXPECT_NE, because the following lines dereference the pointer. I therefore test it, record the failure with ADD_FAILURE and continue with the next row. Skipping the rest of the loop body also skips whatever closes the window there, and a null result need not mean that no window exists: it may have opened without being exposed in time, or without the expected browser in it. So the failing path sends kQuit itself before it continues, and the next row does not start with a leftover window. The objects local to the row, such as the OpenerSpy, are destroyed by continue just as they are at the normal end of a row.

The price is time. If the viewer is broken altogether, every row now makes its own attempt, and each probably waits for a window before giving up. I accept that, since it happens only in a failing run and the output then tells a single bad row from a general fault. A passing run does the same work as before, because the new branch is not entered and the list comparison accepts the same result. No expectation about the program changes, so these tables need no further cases.

@@ -308,7 +308,13 @@
                             : "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"" + name +
                                   "\"></head><body><p>Picture: a paragraph as wide as the window</p></body></html>";
         QTextBrowser* browser = ShowHelp(html);
-        ASSERT_NE(browser, nullptr);
+        // Not an ASSERT, which would end the test and leave the rows after this one untried.
+        if (browser == nullptr) {
+            ADD_FAILURE() << "the help window did not come up";
+            // It may have opened all the same, only not as expected; the next row must not find it.
+            pf::WinHelp(0, "", pf::HelpCommand::kQuit);
+            continue;
+        }
         // The page itself must appear whether or not the file it names is refused.
         EXPECT_TRUE(browser->toPlainText().contains("Picture:"));
         if (c.shown) {
@@ -457,16 +463,22 @@
         const std::string href = c.make();
         QTextBrowser* browser =
             ShowHelp("<html><body><p><a href=\"" + href + "\">follow this link</a></p><p>Start page</p></body></html>");
-        ASSERT_NE(browser, nullptr);
+        // As for the files above: the row fails and its window goes, but the rows after it still
+        // run.
+        if (browser == nullptr) {
+            ADD_FAILURE() << "the help window did not come up";
+            pf::WinHelp(0, "", pf::HelpCommand::kQuit);
+            continue;
+        }
         // Taken once the page is loaded, so that the checks below can tell staying on it from
         // moving away.
         const QUrl start = browser->source();
         ClickText(browser, "follow this link");
         switch (c.outcome) {
             case kOpener:
-                // Has to be an ASSERT, as the next line reads the first element.
-                ASSERT_EQ(opener.opened.size(), 1u);
-                EXPECT_EQ(opener.opened[0], QUrl(QString::fromStdString(href)));
+                // Compares the whole list: an opener called never or twice fails here, without
+                // reading an element that may not exist and without ending the table.
+                EXPECT_EQ(opener.opened, std::vector<QUrl>{QUrl(QString::fromStdString(href))});
                 EXPECT_EQ(browser->source(), start);
                 break;
             case kShownHere:
